The random-kill test in the metering suite compares the usage store with the kernel only once, after all the samplers are dead. It never shows that the kills fell both before and after a sampler's first reported sample, and errors that cancel out stay hidden. We want evidence of where the kills landed and checks of the booked figures while the killing goes on. We also want a case that kills a sampler as soon as it has reported a sample. When the kill test fails early, it should fail normally instead of aborting the whole test program.

The random-kill test starts 60 samplers one after another, kills each after a chosen lifetime, and compares the daily and hourly sums with the kernel's deltas at the very end. That final comparison is exact and worth keeping. Its weakness is that it is the only one on the totals: until then, the test knows merely that 60 children died of SIGKILL and that some Wi-Fi bytes were booked.

The comment above the timing promises that some kills fall before a child's first commit and some after a few. Nothing verifies it. Suppose `measureSampler` gives 40 ms to the first sample and 5 ms for each further one. Then `spanMs` is 100, each slot is about 1.67 ms wide, the first child lives under 1.67 ms and the last between about 98.3 and 100 ms. That spread looks right on paper, but if every child booked before its kill, the test would still pass and would no longer cover the early case.

The means to check this are already in the file. `spawnSampler` can hand back a pipe with one line per sample, and `measureSampler` uses it. The kill loop does not ask for it, so its children run without `--report`, which is also a small difference from the processes whose pace was measured. If the killed children report too, the number of newlines left in the pipe after death tells how many samples each had reported.

With that, no caller is left that starts a sampler without reports. I therefore make `output` a plain reference and drop the branches for a missing one, because an optional parameter that everybody passes only invites doubt. `killAndReap` then takes the pipe as well, reads it to the end, closes it, and returns whether SIGKILL ended the process and how many reports were still unread.

Reading only after the reaping is deliberate. Once the child is gone and the parent has closed its write end, `read` reaches end of file and cannot block. The reports are short lines and a child lives for only a few samples, so the pipe should not fill up meanwhile. A missing report does not prove that nothing was committed, since a child can die between its commit and its line. So I speak of children that reported nothing, not of children that booked nothing.

From the counts I require that at least one of the 60 children reported nothing and that at least one did report. Both should hold comfortably: the first slot is a tiny fraction of the start-up time in any plausible timing, and the last slot is close to twice the slowest measured start-up plus four samples. I do not demand a certain number per class, because that would depend on the load of the machine.

The second gap is errors that cancel. Say an early kill makes 1,000,000 bytes count twice, so that 4,000,000 are booked when the kernel has moved 3,000,000, and a later kill loses 1,000,000. At the end both sides say 20,000,000 and the present test passes. A check during the run sees 4,000,000 against 3,000,000 and fails near the kill that caused it.

An exact comparison is impossible while traffic flows, since the kernel is always a little ahead of the store. Three weaker statements do hold at any moment when no child is alive. The daily and hourly sums agree, no figure falls below its value at the previous check, and no figure exceeds what the kernel has counted. For the last one the order matters: I read the store first and the kernel afterwards. A double count smaller than the traffic still unbooked can slip past this bound, so the exact check at the end remains necessary.

I considered stopping the traffic in rounds and comparing exactly after each. That needs a sample from the test itself in every round, and on a fast machine a round might be so short that hardly any traffic reaches one of the two links. The bounds need no pause and leave the pace of the run as it is.

Checking after every kill would have a cost of its own. `sqliteRows` opens the file read-write, so it would probably clean up whatever transaction the dead process left, and the next sampler would never have to. I therefore check after every fifth child, which makes 12 checks. After the other 48 kills the next sampler meets the file exactly as the kill left it.

Random moments also leave one specific promise untested: once a sampler has reported a sample, that sample survives the kill. This can be tested without luck. With the links quiet, I move some traffic, start a sampler, wait for its first report, kill it, and expect both tables to equal the kernel's delta, without a sample from the test process to repair anything. Three rounds use 1,000,000 bytes, 300,000 bytes and none on eth0, with half as much on wwan0. The last round must leave the figures unchanged, which shows that a fresh process does not book old traffic again. It relies on the sampler reporting after it has booked, as the timing comment already assumes.

Waiting for a report is what the loop in `measureSampler` does, so I move that loop into a function both can use. It keeps the 30-second limit per wait and returns the moment of each report. The timing computation still sees the same values, and the unused `pending` string disappears.

The last problem is how the kill test fails early. The traffic runs on a bare `std::thread`, and two `ASSERT_GT` checks can return from the test while it is joinable. Its destructor then calls `std::terminate`, which takes down the program and probably leaves the network namespaces behind, because `NetNamespaces` removes them in its destructor. A small class that stops and joins in its own destructor makes these returns ordinary failures. The flag has to be declared before the thread, so that it exists when the loop first reads it.

The seed and the measured pace are known before the first child starts, so I build the `run` text ahead of the loop and attach it to the checks inside it through `SCOPED_TRACE`, together with the child's number. `EXPECT_PRED2` suits the bounds because it prints both `Usage` values when it fails. All earlier expectations stay as strict as before, and the traffic pattern of one transfer in three over wwan0 is also the same.

@@ -1,6 +1,6 @@
 // The counters and the usage store on real kernel counters: traffic moved across veth pairs in
 // network namespaces this test creates, booked and compared with the kernel's own figures, also
-// while the sampling process is killed at random moments.
+// while the sampling process is killed at random moments and as soon as it has reported a sample.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,37 +49,65 @@
   return {std::stoll(r[0]), std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3])};
 }
 
+// Whether no figure of `part` exceeds the same figure of `whole`.
+bool within(const Usage& part, const Usage& whole) {
+  return part.wifiRx <= whole.wifiRx && part.wifiTx <= whole.wifiTx && part.mobileRx <= whole.mobileRx &&
+         part.mobileTx <= whole.mobileTx;
+}
+
 Usage operator+(const Usage& a, const Usage& b) {
   return {a.wifiRx + b.wifiRx, a.wifiTx + b.wifiTx, a.mobileRx + b.mobileRx, a.mobileTx + b.mobileTx};
 }
 
-// Starts the sampler on `database` in the namespace `netns`; with `output`, its reports of each sample
-// come through the returned pipe's read end.
-pid_t spawnSampler(const QString& database, const std::string& netns, int* output = nullptr) {
+// Starts the sampler on `database` in the namespace `netns`; its reports, one line for each sample,
+// come through `output`, the read end of a pipe.
+pid_t spawnSampler(const QString& database, const std::string& netns, int& output) {
   std::string path = database.toStdString(), ns = netns, report = "--report";
-  char* argv[] = {const_cast<char*>(METERING_SAMPLER), path.data(), ns.data(), output ? report.data() : nullptr,
-                  nullptr};
+  char* argv[] = {const_cast<char*>(METERING_SAMPLER), path.data(), ns.data(), report.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int pipe[2] = {-1, -1};
-  if (output) {
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  }
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   pid_t child = -1;
   if (::posix_spawn(&child, METERING_SAMPLER, &actions, nullptr, argv, environ) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (output) {
-    ::close(pipe[1]);
-    *output = pipe[0];
-  }
+  ::close(pipe[1]);
+  output = pipe[0];
   return child;
 }
 
-void killAndReap(pid_t child, int* status = nullptr) {
+struct KilledSampler {
+  bool byKill = false;         // it was still running when SIGKILL came
+  std::ptrdiff_t reports = 0;  // its reports that nobody had read yet
+};
+
+// Kills the sampler, then reads what is left in its pipe `output` and closes it.
+KilledSampler killAndReap(pid_t child, int output) {
   ::kill(child, SIGKILL);
-  int ignored = 0;
-  ::waitpid(child, status ? status : &ignored, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  KilledSampler killed;
+  killed.byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  char bytes[64];
+  for (ssize_t n; (n = ::read(output, bytes, sizeof bytes)) > 0;) killed.reports += std::count(bytes, bytes + n, '\n');
+  ::close(output);
+  return killed;
+}
+
+// Reads a running sampler's reports until `wanted` have come, its output ends or none comes for
+// 30 seconds. Returns when each one came, in milliseconds on `clock`.
+std::vector<double> readReports(int output, std::size_t wanted, const QElapsedTimer& clock) {
+  std::vector<double> at;
+  pollfd wait{output, POLLIN, 0};
+  while (at.size() < wanted && ::poll(&wait, 1, 30000) > 0) {
+    char bytes[64];
+    const ssize_t n = ::read(output, bytes, sizeof bytes);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i)
+      if (bytes[i] == '\n') at.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  return at;
 }
 
 // How long the sampler takes on this build and this machine as it is loaded now: from its start to
@@ -95,26 +123,35 @@
     int output = -1;
     QElapsedTimer clock;
     clock.start();
-    const pid_t child = spawnSampler(database, netns, &output);
+    const pid_t child = spawnSampler(database, netns, output);
     if (child < 0) return slowest;
-    std::vector<double> at;
-    std::string pending;
-    pollfd wait{output, POLLIN, 0};
-    while (at.size() < 3 && ::poll(&wait, 1, 30000) > 0) {
-      char bytes[64];
-      const ssize_t n = ::read(output, bytes, sizeof bytes);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i)
-        if (bytes[i] == '\n') at.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    killAndReap(child);
-    ::close(output);
+    const std::vector<double> at = readReports(output, 3, clock);
+    killAndReap(child, output);
     if (at.size() < 3) return {};
     slowest.firstMs = std::max(slowest.firstMs, at[0]);
     slowest.eachMs = std::max(slowest.eachMs, (at[2] - at[0]) / 2);
   }
   return slowest;
 }
+
+// Transfers from "b" to "a", one in three over wwan0 and the others over eth0, until `stop` or the end
+// of the scope, so that a test may also return early while they run.
+class BackgroundTraffic {
+ public:
+  explicit BackgroundTraffic(const NetNamespaces& ns)
+      : thread([this, &ns] {
+          for (int i = 0; !stopping; ++i) ns.sendTcp(i % 3 == 0 ? 78 : 77, 1'000'000);
+        }) {}
+  ~BackgroundTraffic() { stop(); }
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // after `stopping`, which it reads from its start
+};
 
 class RealTraffic : public ::testing::Test {
  protected:
@@ -166,6 +203,30 @@
   EXPECT_EQ(sum(path, "hourly_usage"), first + second);
 }
 
+TEST_F(RealTraffic, KeepsWhatASamplerReportedBeforeItWasKilled) {
+  sampleInA(QDateTime::currentDateTime(), false);
+  const auto before = kernel();
+  QElapsedTimer clock;
+  clock.start();
+  // The last sampler finds no new traffic and must leave what the earlier ones booked as it is.
+  for (const std::size_t bytes : {1'000'000u, 300'000u, 0u}) {
+    if (bytes > 0) {
+      ns.sendTcp(77, bytes);
+      ns.sendTcp(78, bytes / 2);
+    }
+    const Usage moved = kernelDelta(before, kernel(), false);
+    int output = -1;
+    const pid_t child = spawnSampler(path, ns.a, output);
+    ASSERT_GT(child, 0);
+    const auto reports = readReports(output, 1, clock);
+    const KilledSampler killed = killAndReap(child, output);
+    ASSERT_FALSE(reports.empty()) << "the sampler reported no samples";
+    EXPECT_TRUE(killed.byKill);
+    EXPECT_EQ(sum(path, "daily_usage"), moved);
+    EXPECT_EQ(sum(path, "hourly_usage"), moved);
+  }
+}
+
 TEST_F(RealTraffic, ReadMacFollowsRenamedAndRemovedInterfaces) {
   const auto names = [&](double now) {
     std::set<std::string> seen;
@@ -190,10 +251,7 @@
   sampleInA(QDateTime::currentDateTime(), false);
   const auto before = kernel();
 
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    for (int i = 0; !stop; ++i) ns.sendTcp(i % 3 == 0 ? 78 : 77, 1'000'000);
-  });
+  BackgroundTraffic traffic(ns);
   // The kill moments follow the sampler's measured pace, so that on a fast machine as on a slow one
   // some fall before a child's first commit, some inside a sample and some after a few: spread evenly
   // over twice the start-up and four samples, each at a random point of its own slot.
@@ -205,22 +263,38 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> withinSlot(0, 1);
+  const std::string run = "seed " + std::to_string(seed) + ", first sample after " + std::to_string(timing.firstMs) +
+                          " ms, then every " + std::to_string(timing.eachMs) + " ms";
   constexpr int children = 60;
+  constexpr int checkEvery = 5;
   int kills = 0;
+  int silent = 0;  // children killed before they reported a sample
+  Usage lastBooked;
   for (int i = 0; i < children; ++i) {
-    const pid_t child = spawnSampler(path, ns.a);
+    int output = -1;
+    const pid_t child = spawnSampler(path, ns.a, output);
     ASSERT_GT(child, 0);
     const double lifetimeMs = (i + withinSlot(random)) * spanMs / children;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(lifetimeMs));
-    int status = 0;
-    killAndReap(child, &status);
-    kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  stop = true;
-  traffic.join();
-  const std::string run = "seed " + std::to_string(seed) + ", first sample after " + std::to_string(timing.firstMs) +
-                          " ms, then every " + std::to_string(timing.eachMs) + " ms";
+    const KilledSampler killed = killAndReap(child, output);
+    kills += killed.byKill;
+    silent += killed.reports == 0;
+
+    // Opening the file here may clean up after the killed child, which is the next child's job to
+    // get right; so most kills are followed by the next child directly.
+    if ((i + 1) % checkEvery != 0) continue;
+    SCOPED_TRACE("after child " + std::to_string(i + 1) + ", " + run);
+    const Usage booked = sum(path, "daily_usage");
+    EXPECT_EQ(sum(path, "hourly_usage"), booked);
+    EXPECT_PRED2(within, lastBooked, booked);
+    // The traffic goes on, so the kernel, read after the store, may be ahead but never behind.
+    EXPECT_PRED2(within, booked, kernelDelta(before, kernel(), false));
+    lastBooked = booked;
+  }
+  traffic.stop();
   EXPECT_EQ(kills, children) << run;
+  EXPECT_GT(silent, 0) << "every child reported a sample before its kill; " << run;
+  EXPECT_LT(silent, children) << "no child reported a sample before its kill; " << run;
   const Usage bookedByChildren = sum(path, "daily_usage");
   EXPECT_GT(bookedByChildren.wifiRx, 0) << run;
 
